Two tests in the time and value utility tests state a guarantee in a comment but barely check it. A failed UnitVector assign is meant to leave the vector unchanged, yet only its number of values is compared. meanDirection is meant to ignore argument order, yet only 350 and 10 degrees are tried both ways. Both guarantees should really be checked, so that a regression is noticed.

Both tests have the same fault: the comment promises more than the assertions verify. In the UnitVector test, c starts as a copy of a, which holds three values of 0.5 in m. The call assign(2, 1.0, "no such unit") must throw, and afterwards only c.m_data.size() is compared with 3, under the remark that c is unchanged on failure. In the direction test, the comment says that the order of the arguments does not matter, but each table row calls meanDirection once, as (a, b).

For the failed assign, the size catches one kind of damage: if the values were written before the unit name is resolved, two values would remain instead of three. It misses a vector that keeps its three values but loses its unit, because 3 still equals 3. I therefore compare the values themselves and the unit name as well, and I keep the size check. I also want a failing call with count 3. There the size cannot change, so a premature write would leave 1.0, 1.0, 1.0, which passes a size check and fails against 0.5, 0.5, 0.5. Comparing c with a through operator!= would be shorter, but that operator is itself under test here, and a failure would not show which part differs.

For the directions, the gap is easy to see in the table. The only row whose first value is larger than its second is 350 and 10, and that pair crosses north. Suppose an implementation subtracts 360 from the first direction whenever it is the larger one, subtracts 360 from the second when it is more than 180 ahead, and then averages. It gives 0 for 350 and 10, 0 for 10 and 350, and the right mean for the other rows. For 180 and 90 it would give -45, that is 315 instead of 135. The present lines never make that call, whereas running every row in both orders does. Adding mirrored rows by hand would also work, but the next person to add a row could forget its mirror, so I derive the reversed pair inside the loop. The row 10, 350 becomes redundant, but it does no harm and I leave it.

The reversed calls need the same treatment as the existing ones: the range from 0 up to but excluding 360, and the comparison modulo 360 with the tolerance of 1e-9, because a mean of 0 may come out just below 360. The failure text has to print the arguments in the order actually used, otherwise a failure in only one order would be misleading. The delicate pair is 0 and 180, where the two unit vectors almost cancel and the expected 90 rests on a rounding residue. The function is declared as the direction of the mean of two unit vectors, so it probably adds the same two terms in either order and the residue stays the same.

Nothing outside the tests has to change. Unit is documented to throw for an unknown name and to keep the old unit when set fails, which fits the stricter expectation on assign. I expect both tests to pass with the library as it stands; what they gain is that a later rewrite of assign or meanDirection can no longer break these promises in the ways described above without a failing check.

@@ -183,10 +183,16 @@
 	EXPECT_EQ(b.m_name, "keep");
 
 	ZEK::UnitVector c = a;
-	// The unit has to be resolved before the values are touched, or a failed call would leave two
-	// values with the old unit.
-	EXPECT_THROW(c.assign(2, 1.0, "no such unit"), ZEK::Exception);
-	EXPECT_EQ(c.m_data.size(), 3u);	// unchanged on failure
+	// The unit has to be resolved before the values are touched, or a failed call would leave the
+	// new values with the old unit. The count 3 is the one c already has: there the size cannot
+	// show a change, only the values can.
+	for (const unsigned int count : { 2u, 3u }) {
+		EXPECT_THROW(c.assign(count, 1.0, "no such unit"), ZEK::Exception) << count;
+		// unchanged on failure
+		EXPECT_EQ(c.m_data.size(), 3u) << count;
+		EXPECT_EQ(c.m_data, (std::vector<double>{ 0.5, 0.5, 0.5 })) << count;
+		EXPECT_EQ(c.m_unit.name(), "m") << count;
+	}
 }
 
 
@@ -245,18 +251,21 @@
 TEST(MeanDirection, MeanOfTwoDirections) {
 	struct Case { double a, b, mean; };
 	// The mean is taken across the shorter arc: 350 and 10 give 0, where the arithmetic mean would
-	// be 180. The order of the two arguments does not matter.
+	// be 180. The order of the two arguments does not matter, so each pair is checked both ways.
 	const Case cases[] = {
 		{ 350, 10, 0 }, { 90, 180, 135 }, { 0, 180, 90 }, { 270, 270, 270 }, { 180, 270, 225 },
 		{ 10, 350, 0 }, { 0, 0, 0 }, { 45, 45, 45 }, { 300, 340, 320 },
 	};
 	for (const Case & c : cases) {
-		const double m = ZEK::meanDirection(c.a, c.b);
-		EXPECT_GE(m, 0) << c.a << " " << c.b;
-		EXPECT_LT(m, 360) << c.a << " " << c.b;
-		// near 0 the result may lie just below 360
-		const double diff = std::fabs(std::remainder(m - c.mean, 360.0));
-		EXPECT_LT(diff, 1e-9) << c.a << " " << c.b << " gave " << m;
+		const Case orders[] = { c, { c.b, c.a, c.mean } };
+		for (const Case & o : orders) {
+			const double m = ZEK::meanDirection(o.a, o.b);
+			EXPECT_GE(m, 0) << o.a << " " << o.b;
+			EXPECT_LT(m, 360) << o.a << " " << o.b;
+			// near 0 the result may lie just below 360
+			const double diff = std::fabs(std::remainder(m - o.mean, 360.0));
+			EXPECT_LT(diff, 1e-9) << o.a << " " << o.b << " gave " << m;
+		}
 	}
 	// A NaN must not spread into the result; it gives direction 0.
 	EXPECT_EQ(ZEK::meanDirection(std::nan(""), 10), 0);
